JPEG documents that are sequential but store their components in separate scans are budgeted as if nothing of the picture had to be held while decoding. libjpeg keeps the coefficients of the whole picture for such a file, just as it does for a progressive one. The reading size we report is therefore far too small, and since that size is also the decoder's memory limit, a large valid document can be refused. The reported size should include those coefficients for any file with several scans. Progressive and ordinary single-scan documents should keep the sizes they have today.

JpegReadingBytes adds up reader.coefficientBytes, 48 rows of four bytes per pixel and 1 MiB of slack. The first term comes from CoefficientBytes, which returns 0 as soon as info.progressive_mode is false. Its own comment says that it counts the coefficients of "a progressive (or multi-scan) file", so the comment and the condition disagree, and the comment is the one that is right.

A sequential JPEG may carry its components in separate scans, for example all of Y, then all of Cb, then all of Cr. libjpeg cannot produce a finished row from such a file until it has read the last scan, so it holds every coefficient of the picture, exactly as it does for a progressive file. The progressive flag is false there, and the coefficients are counted as nothing.

This matters beyond an inaccurate estimate. The driver passes the result of JpegReadingBytes to StartJpegDocument as the memory limit, so the missing coefficients become a limit that libjpeg has to work within. When the coefficient arrays do not fit, libjpeg either needs a backing store or gives up. With the memory manager that most systems build it with, it probably gives up, and a valid document ends with a decoding error.

Take a sequential picture of 3000 x 2000 pixels with three components, all sampled 1x1, each in its own scan. Today coefficientBytes is 0, and JpegReadingBytes gives 576,000 + 1,048,576 = 1,624,576 bytes. The blocks themselves are 375 x 250 per component at 128 bytes each, which is 36,000,000 bytes for the three. With the corrected condition the existing formula counts 376 x 251 blocks per component, or 36,240,384 bytes in total, and JpegReadingBytes gives 37,864,960. That covers the coefficients and still leaves the allowance for the other buffers.

A small picture hides the problem. At 64 x 64 with the same layout, the present figure is 12,288 + 1,048,576 bytes, and the coefficients need only about 24 KB, which the slack can absorb. The new figure adds 31,104 bytes and changes little in practice. The fault therefore shows only once the coefficients outgrow the slack and the row allowance, which is easy to miss when trying out small files.

For the condition I use jpeg_has_multiple_scans, libjpeg's public query for exactly this question. It is true for a progressive file and for one whose first scan does not contain all the components. I could compare comps_in_scan with num_components next to the progressive flag, but that would repeat libjpeg's internal rule here, and the two could drift apart. The size formula itself needs no change, because the block arrays are laid out per component in the same way for both kinds of file.

The query has two consequences for where it is called. It takes a non-const decompressor, so CoefficientBytes can no longer take a const reference. It can also raise a libjpeg error if the decompressor is in the wrong state, and OnJpegError would then longjmp. Right after jpeg_read_header the state is the right one, so I do not expect that error, but a libjpeg call outside a live setjmp frame is a trap that this code should not contain. At present CoefficientBytes is called from the function that opens the document, after ReadJpegHeader has returned and its jump point is dead.

So the count belongs inside ReadJpegHeader, directly after jpeg_read_header, where the jump point is still valid. CoefficientBytes then has to stand above ReadJpegHeader in the anonymous namespace, and ReadJpegHeader stores the result in reader.coefficientBytes itself. The helper holds only integers and references to C structs, so jumping over its frame skips no destructor. The comment on ReadJpegHeader has to say that the function also counts, and that plain data is allowed beside the C calls. Two more comments in this source file speak only of progressive files: the one beside the cutShort check in ReadJpegRows and the one in JpegReadingBytes. Both should speak of files with several scans.

Progressive files keep their figure, because the query is true for them and the arithmetic is the same. An interleaved sequential file, and a grayscale file with its single component, still count 0. The visible effect for callers is a larger JpegReadingBytes for sequential files with separate scans. If the driver holds that figure against a budget, as it probably does, a truly oversized file of this kind is turned away by an honest number.

A test should write a sequential file with one scan per component, large enough that its coefficients exceed the slack and the row allowance, then start it with its own JpegReadingBytes and draw it to the end. It should also check that this size equals the one for a progressive file of the same dimensions and sampling, and that an interleaved file of those dimensions reports only the rows and the slack. The first check and the comparison with the progressive file's size are the ones that would catch a return to the progressive flag.

@@ -29,24 +29,13 @@
   }
 }
 
-// Creates the decompressor and reads the header; false when libjpeg gives
-// up on the file. Only libjpeg's C calls here: its errors jump back.
-bool ReadJpegHeader(JpegReader& reader)
-{
-  if (setjmp(reader.errors.jump) != 0)
-    return false;
-  jpeg_create_decompress(&reader.info);
-  reader.created = true;
-  jpeg_stdio_src(&reader.info, reader.file);
-  jpeg_read_header(&reader.info, TRUE);
-  return true;
-}
-
-// The bytes of the coefficients a progressive (or multi-scan) file holds
-// while it decodes: two bytes for each of 64 per block of each component.
-std::size_t CoefficientBytes(const jpeg_decompress_struct& info)
-{
-  if (!info.progressive_mode)
+// The bytes of the coefficients a file of several scans holds while it
+// decodes, be it progressive or sequential with its components in separate
+// scans: two bytes for each of 64 per block of each component. To be called
+// after the header is read and under a jump point: it asks libjpeg.
+std::size_t CoefficientBytes(jpeg_decompress_struct& info)
+{
+  if (!jpeg_has_multiple_scans(&info))
     return 0;
   std::size_t bytes = 0;
   for (int c = 0; c < info.num_components; ++c) {
@@ -62,6 +51,21 @@
   return bytes;
 }
 
+// Creates the decompressor, reads the header and counts the coefficients
+// that decoding will hold; false when libjpeg gives up on the file. Only
+// PODs and libjpeg's C calls here: its errors jump back.
+bool ReadJpegHeader(JpegReader& reader)
+{
+  if (setjmp(reader.errors.jump) != 0)
+    return false;
+  jpeg_create_decompress(&reader.info);
+  reader.created = true;
+  jpeg_stdio_src(&reader.info, reader.file);
+  jpeg_read_header(&reader.info, TRUE);
+  reader.coefficientBytes = CoefficientBytes(reader.info);
+  return true;
+}
+
 // Starts the decompressor at denominator denom; false when libjpeg gives
 // up on the file.
 bool StartJpeg(JpegReader& reader, unsigned denom)
@@ -97,7 +101,7 @@
   if (setjmp(reader.errors.jump) != 0)
     return false;
   if (reader.errors.cutShort)
-    return false;  // a progressive file is read whole when it starts
+    return false;  // a file of several scans is read whole when it starts
   while (reader.info.output_scanline < reader.info.output_height) {
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&reader.info, rows, 1) != 1 || reader.errors.cutShort)
@@ -149,7 +153,6 @@
     reader->xppi = info.X_density * perInch;
     reader->yppi = info.Y_density * perInch;
   }
-  reader->coefficientBytes = CoefficientBytes(info);
   return reader;
 }
 
@@ -172,7 +175,8 @@
 std::size_t JpegReadingBytes(const JpegReader& reader)
 {
   // libjpeg's own buffers: a few rows of blocks of each component at the
-  // output width, and the scanline; the coefficients of a progressive file.
+  // output width, and the scanline; the coefficients of a file of several
+  // scans, progressive or not.
   const std::size_t rowBytes = static_cast<std::size_t>(reader.width) * 4;
   return reader.coefficientBytes + 48 * rowBytes + (std::size_t{1} << 20);
 }
